The origin-on-open tests put the translator signature in the sixth and last cue of the subtitle whenever they use one. A check that looked just at the end of a file would pass them, although credits often stand at the start. Please also cover a signature in the first cue and one in the middle of the file, with the panel showing the right origin for both.

The helper write_srt builds six cues and gives its text argument to the cue for which i == 6; the other five say "Bom dia.". A test that uses this helper therefore has no way to put a signature anywhere but the end of the file. The origin check is declared to search the whole file, yet an implementation that read just the tail would give the same panel text for such files. The gap matters because translator credits commonly open a subtitle.

The smallest remedy is to let the caller of write_srt name the cue that carries the text. I add a third parameter, text_cue, with the default 6, so that two-argument calls still produce the bytes they produce now. I rename last_text to text, because the text no longer has to be last, and I mend the comment above the helper for the same reason. A second helper for a leading credit would repeat the cue layout, and a test that assembled its own bytes would do the same.

With the text "X", the present lines write cue 1 as "1\r\n00:00:01,000 --> 00:00:01,500\r\nBom dia.\r\n\r\n" and put "X" in cue 6. With text_cue 1, the new lines write "1\r\n00:00:01,000 --> 00:00:01,500\r\nX\r\n\r\n", and cue 6 says "Bom dia.". The file still has six cues with the same times, so the position of the text is the one thing that differs. A text_cue outside 1 to 6 would leave the text out altogether. The comment states the range, and a test that made this mistake would fail on the panel text, because it would find no signature.

The new test has two rows, cue 1 and cue 3. The sixth cue needs no row here, since it is the default position that the two-argument calls already use. I take the signature from the pt list rather than the br list. The lists are tried in the order br, pt, other, so a pt answer also requires that the br search over the same file finds nothing. I compare the panel with origin_display for "pt" instead of a copied sentence, so a change of wording does not break the test.

Each row builds its own TfrmPrincipal and switches show_translator_origin_on_open on after FormCreate, because FormCreate probably loads the stored settings and would overwrite an earlier value. A fresh window per row also matters for what the test proves: if one window opened both files, a panel left over from the first open would satisfy the second comparison. The test should pin down two things: that the open itself succeeds, and that the panel then shows the pt text. Checking opened() first keeps a failed write or a refused file from looking like a wrong origin. The program itself needs no change, since its origin check is already meant to find a signature anywhere in the file.

@@ -17,15 +17,16 @@
 namespace {
 
 // Builds six SubRip cues with CRLF endings, where cue i runs from second i,000 to i,500. Each cue
-// says "Bom dia." except the sixth, which carries last_text; for example, i=3 gives
+// says "Bom dia." except cue number text_cue (1 to 6, the sixth by default), which carries text;
+// for example, i=3 gives, when it is not text_cue,
 // "3\r\n00:00:03,000 --> 00:00:03,500\r\nBom dia.\r\n\r\n". The single "0" before the second only
 // fits while i stays below 10.
-QString write_srt(const QString &path, const QByteArray &last_text)
+QString write_srt(const QString &path, const QByteArray &text, int text_cue = 6)
 {
     QByteArray out;
     for (int i = 1; i <= 6; ++i)
         out += QByteArray::number(i) + "\r\n00:00:0" + QByteArray::number(i) + ",000 --> 00:00:0"
-               + QByteArray::number(i) + ",500\r\n" + (i == 6 ? last_text : QByteArray("Bom dia.")) + "\r\n\r\n";
+               + QByteArray::number(i) + ",500\r\n" + (i == text_cue ? text : QByteArray("Bom dia.")) + "\r\n\r\n";
     QFile f(path);
     // An empty path is returned when the file cannot be created, so the caller's open fails
     // instead of reading an older o.srt.
@@ -97,6 +98,29 @@
         set_ui(nullptr);
     }
 
+    // Credits often open a subtitle instead of closing it: a signature before the last cue must
+    // give the same answer as one in it.
+    void a_signature_counts_before_the_last_cue_data()
+    {
+        QTest::addColumn<int>("cue");
+        QTest::newRow("first cue") << 1;
+        QTest::newRow("middle cue") << 3;
+    }
+    void a_signature_counts_before_the_last_cue()
+    {
+        QFETCH(int, cue);
+        // A window for each row, so the panel cannot still show the previous row's origin.
+        TfrmPrincipal w;
+        set_ui(&quiet);
+        w.FormCreate();
+        inside(w).settings.show_translator_origin_on_open = true;
+        const QByteArray pt = builtin_translator_signatures().pt.first().toUtf8();
+        const QString file = write_srt(dir.filePath(QStringLiteral("o.srt")), pt, cue);
+        QVERIFY(w.open_file_by_extension(file, true).opened());
+        QCOMPARE(inside(w).nothing_detected_panel->text(), origin_display(QStringLiteral("pt")).text);
+        set_ui(nullptr);
+    }
+
     // Two opens in a row through the open dialog's path: the panel must follow the second file
     // rather than keep the first one's origin.
     void the_open_dialog_describes_the_file_just_opened()
